The journal tests that check the file being cut back each carry their own loop that waits for the file to reach the expected length. The two loops do the same job, but they judge the result differently. The refused-laps test counts whole entries by integer division, so a file with part of an entry left at its end still passes once the wait has run out. We want one shared way to ask how long the journal file is, exact to the byte in both tests. A failure should report the actual and the expected size.

Two tests wait for the journal's own thread to cut the file back, and each spells out the wait for itself. IsCutBackOnceTheDatabaseHoldsIt has a bare for loop that reads the file every 10 ms until its size equals `PassingsJournal::kEntrySize`, followed by an `EXPECT_EQ` on the same expression. RefusedLapsAreKeptThroughCutsAndNeverReplayed wraps nearly the same loop in a lambda called `cutTo`, which takes the number of entries. The bound `kDiskWaitMs / 10`, the 10 ms sleep and the read of `corvalen.passings` are the same in both, so a change to the waiting has to be made twice.

The copies also differ in a way that matters. The loop inside `cutTo` compares exact bytes, but the lambda then returns the size divided by `kEntrySize`, and that division drops any remainder. The final check is therefore weaker than the condition the loop waited for. For a test about cutting a file back to whole entries, a leftover fragment is exactly the sort of fault that should show.

Take a file that holds three entries and 10 stray bytes. An entry is 48 bytes, so the file is 154 bytes long and the loop in `cutTo(3)` looks for 144. Under the present lines the loop never sees 144 and sleeps through its whole allowance. Then 154 / 48 gives 3 and `EXPECT_EQ(cutTo(3), 3u)` passes, with only a long delay as a hint. With the new lines the wait runs out in the same way, but the last look compares 154 with 144, and the check fails with both sizes in its message. A file of exactly 144 bytes passes under both, at the first look that finds it.

I split the shared code into two helpers, because the tests ask two different questions. `FileHolds` looks once and says whether the file is exactly the given number of entries long. `FileComesToHold` repeats that look with the same 10 ms sleep and the same bound, and then returns the answer of a last look. Building the waiting form on the immediate one means there is a single place where a length is compared, so the two can no longer drift apart.

The distinction matters in IsCutBackOnceTheDatabaseHoldsIt. Before the cut, the test expects 101 entries, which is 4848 bytes, once when everything is written and again after three marks that must not cause a cut. The second of those checks follows a 50 ms sleep and asserts that nothing has happened. It should stay an immediate look, because waiting for a state that ought to hold already would only delay a failure. Both checks therefore use `FileHolds`, and only the check after `Held({21, 100, true})` uses `FileComesToHold`.

Both helpers return `testing::AssertionResult` rather than a plain bool or a size. A bool would lose the number of bytes, which is the first thing anyone wants to know when a cut goes wrong. Returning the size would make each caller name the entry count twice, once for the wait and once for the comparison, as `EXPECT_EQ(cutTo(3), 3u)` does today. With an assertion result the count appears once, the message carries the actual and the expected bytes, and the existing explanations about the Opening entry and the refused laps can still be streamed after it.

I considered keeping the lambda and merely making it return bytes. That would close the rounding hole, but it would leave the other test with its own copy of the loop, and a lambda inside one test cannot serve another. A free function beside the other small helpers at the top can, and `TempDir::Read` is const, so taking the folder by const reference is enough.

What the tests should pin down is that each cut leaves the exact expected length: one entry when no lap was refused, and three when two laps were refused, at the first start and again at the second. The marks passed to `Held` and the order of the steps need no change. The stricter comparison should not fail on a correct journal, because the loop in `cutTo` already waits for the exact size, and a file that never reached it would cost the test the full wait.

@@ -42,6 +42,24 @@
   std::vector<Passing> earlier = journal->Earlier();
   journal->Stop(kDiskWaitMs);
   return earlier;
+}
+
+// Whether the journal file is exactly this many entries long, to the byte: a part of an entry
+// left at its end is a failure too.
+testing::AssertionResult FileHolds(const test::TempDir& dir, std::size_t entries) {
+  const std::size_t want = entries * PassingsJournal::kEntrySize;
+  const std::size_t size = dir.Read("corvalen.passings").size();
+  if (size == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file is " << size << " bytes long, not the " << want << " of " << entries
+         << " entries";
+}
+
+// The same, with time for the journal's thread to get there: it cuts the file back on its own.
+testing::AssertionResult FileComesToHold(const test::TempDir& dir, std::size_t entries) {
+  for (int i = 0; i < kDiskWaitMs / 10 && !FileHolds(dir, entries); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return FileHolds(dir, entries);
 }
 
 TEST(PassingsJournal, AnEntryComesBackAsWrittenAndATornOneIsNoLap) {
@@ -206,18 +224,14 @@
   auto journal = PassingsJournal::Start(path, 21);
   for (uint32_t i = 1; i <= 100; ++i) journal->Record(Byte('@', i * 1000));
   ASSERT_TRUE(journal->WaitWritten(kDiskWaitMs));
-  EXPECT_EQ(dir.Read("corvalen.passings").size(), 101 * PassingsJournal::kEntrySize);
+  EXPECT_TRUE(FileHolds(dir, 101));
   journal->Held({21, 60, true});
   journal->Held({22, 100, true});  // another start's mark is not this one's to act on
   journal->Held({21, 100, false});  // the earlier starts' passings are not held yet
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(dir.Read("corvalen.passings").size(), 101 * PassingsJournal::kEntrySize);
+  EXPECT_TRUE(FileHolds(dir, 101));
   journal->Held({21, 100, true});
-  for (int i = 0; i < kDiskWaitMs / 10 &&
-                  dir.Read("corvalen.passings").size() != PassingsJournal::kEntrySize;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(dir.Read("corvalen.passings").size(), PassingsJournal::kEntrySize);
+  EXPECT_TRUE(FileComesToHold(dir, 1));
   journal->Record(Byte('@', 200000));
   ASSERT_TRUE(journal->Stop(kDiskWaitMs));
   const std::vector<Passing> back = ReadBack(path, 22);
@@ -233,13 +247,6 @@
 TEST(PassingsJournal, RefusedLapsAreKeptThroughCutsAndNeverReplayed) {
   test::TempDir dir;
   const std::string path = dir.File("corvalen.passings");
-  const auto cutTo = [&](std::size_t entries) {
-    for (int i = 0; i < kDiskWaitMs / 10 &&
-                    dir.Read("corvalen.passings").size() != entries * PassingsJournal::kEntrySize;
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return dir.Read("corvalen.passings").size() / PassingsJournal::kEntrySize;
-  };
   auto first = PassingsJournal::Start(path, 31);
   for (uint32_t i = 1; i <= 100; ++i) first->Record(Byte('@', i * 1000));
   first->KeepRefused(101000, 1'700'000'101'000);
@@ -248,7 +255,7 @@
   for (uint32_t i = 1; i <= 100; ++i) first->Taken(Byte('@', i * 1000));
   EXPECT_EQ(first->TakenThrough().seq, 102u);
   first->Held({31, 102, true});
-  EXPECT_EQ(cutTo(3), 3u) << "the Opening entry and the two refused laps";
+  EXPECT_TRUE(FileComesToHold(dir, 3)) << "the Opening entry and the two refused laps";
   ASSERT_TRUE(first->Stop(kDiskWaitMs));
 
   auto second = PassingsJournal::Start(path, 32);
@@ -260,7 +267,7 @@
   for (uint32_t i = 1; i <= 70; ++i) second->Record(Byte('@', i * 1000));
   ASSERT_TRUE(second->WaitWritten(kDiskWaitMs));
   second->Held({32, 70, true});
-  EXPECT_EQ(cutTo(3), 3u) << "this start's Opening entry and the two refused laps";
+  EXPECT_TRUE(FileComesToHold(dir, 3)) << "this start's Opening entry and the two refused laps";
   ASSERT_TRUE(second->Stop(kDiskWaitMs));
   const std::vector<Passing> again = ReadBack(path, 33);
   ASSERT_EQ(again.size(), 3u);
